A source played or moved with a volume above 0 should sound louder than its distance alone allows, so that an important sound carries further. Today this only works while the distance outweighs the extra volume. Once the source is close enough for the sum to pass full volume, the buffer is asked for a level outside the device's range of -10000 to 0. Make volumes above 0 usable both when a sound starts and when its source moves: the sound rises up to full volume and stays there as the source comes nearer. Volumes of 0 and below must sound as they do now.

Both SetPosition and Play work out a buffer's level as m_nAttenuation + volume, and both only guard the lower end. SetPosition replaces a sum below DSBVOLUME_MIN with DSBVOLUME_MIN, and Play does the same, with an additional test for volume == DSBVOLUME_MIN. Neither compares the sum with DSBVOLUME_MAX, which is 0. As the attenuation is minus the distance, a positive volume makes the sum positive as soon as the source is nearer than that volume.

The platform describes the volume of a buffer as an attenuation, with 0 as full and -10000 as silent, so a positive level has no meaning there. SetVolume probably refuses it, though I still have to check that in the platform code. Neither caller looks at the result. In SetPosition a refusal would leave the buffer at its previous level. In Play it would leave the duplicate at the volume copied from the slot's buffer, which has nothing to do with this source.

A looping sound with volume 300 shows the effect. At a distance of 500 the attenuation is -500, and the present lines set -200, which is right. When the source moves to a distance of 200, the sum is 100 and SetVolume(100) is called. If that is refused, the sound stays at -200 although the source is now much closer. With the upper limit in place, the first position still gives -200 and the second gives 0, so the sound reaches full volume and remains there on the way in.

I put the rule into one helper, LevelOf, in the unnamed namespace, and call it from both functions. I could add a second comparison to each of the two existing expressions instead, but the conditional in SetPosition already repeats the sum, and the same rule would then stand in two places in two different forms. A sound that starts at some distance and a sound that moves to that distance should get the same level, and a shared helper guarantees that for equal attenuation and volume.

Another option is to limit the volume argument itself to 0 before adding it. That would keep the level in range, but it would also discard the useful part of a positive volume: at an attenuation of -500, a volume of 300 would give -500 instead of -200. The limit therefore belongs on the sum. I also leave m_nAttenuation alone, because Play reads it later and it has to keep describing the distance without the volume of one particular call.

The lower end keeps its results. An attenuation of -9900 with a volume of -300 sums to -10200 and still becomes -10000. A volume of exactly DSBVOLUME_MIN still means silence, as Play has it today; in SetPosition the early return agrees with the existing limit, since an attenuation that is never positive cannot lift that sum above -10000. The helper adds in 64 bits, so an extreme negative volume cannot overflow an int before it is compared. An attenuation of -10000 is still simply added to the volume, so a large positive volume can make such a source audible, just as it can now.

Existing use should not notice the difference. The sound service passes VolumeOf(source) to SetPosition, and those values are probably 0 or lower, because volumes in the player are counted in hundredths of a decibel with 0 as full. For such values the sum cannot exceed 0, so the new upper limit has no effect. The silent branch of Play and both SetPan calls with m_nPan stay as they are, which means that a positive volume changes loudness without touching the pan.

A test should place a source at a distance of 500 and play it with volume 300, expecting the same output as a source at a distance of 200 with volume 0. It should then move the playing source to a distance of 200, again with volume 300, and expect full volume. Starting a fresh sound at that nearer position should give the same loudness, which covers Play as well as SetPosition. One case with a sum below -10000 is worth keeping beside them to pin down silence at the lower end.

@@ -2,7 +2,8 @@
  * Turns a source's place relative to the listener into volume and pan, and plays samples on
  * duplicates of their slot's buffer. SetPosition leaves attenuation and pan in the source, where
  * Play picks them up, so a source not yet placed plays from an attenuation of -10000. The caller's
- * volume is not kept and comes with each call.
+ * volume is not kept and comes with each call. Above 0 it makes up for distance, so that the sound
+ * carries further, but no buffer is set louder than full volume.
  */
 #include "sound/splayer_source.h"
 
@@ -41,6 +42,19 @@
   return heard;
 }
 
+// The volume a buffer takes from its source's attenuation and the caller's volume, within the
+// device's range. A volume above 0 gives back what the distance took, up to full volume: 300 turns
+// an attenuation of -500 into -200, and one of -200 into 0, not 100. DSBVOLUME_MIN is silence at
+// any attenuation.
+LONG LevelOf(int attenuation, int volume) {
+  if (volume == DSBVOLUME_MIN) return DSBVOLUME_MIN;
+  // In 64 bits, so that no volume overflows the sum.
+  const long long level = static_cast<long long>(attenuation) + volume;
+  if (level < DSBVOLUME_MIN) return DSBVOLUME_MIN;
+  if (level > DSBVOLUME_MAX) return DSBVOLUME_MAX;
+  return static_cast<LONG>(level);
+}
+
 }  // namespace
 
 void SPlayerSource::SetPosition(int dx, int dy, int volume) {
@@ -59,7 +73,8 @@
   m_nAttenuation = heard.attenuation;
   m_nPan = heard.pan;
   if (m_lpBuffer) {
-    m_lpBuffer->SetVolume(m_nAttenuation + volume < DSBVOLUME_MIN ? DSBVOLUME_MIN : m_nAttenuation + volume);
+    // A source that comes nearer with a volume above 0 stays at full volume once it is reached.
+    m_lpBuffer->SetVolume(LevelOf(m_nAttenuation, volume));
     m_lpBuffer->SetPan(m_nPan);
   }
 }
@@ -90,8 +105,8 @@
     copy->SetVolume(DSBVOLUME_MIN);
     copy->SetPan(DSBPAN_CENTER);
   } else {
-    const int level = m_nAttenuation + volume;
-    copy->SetVolume(volume == DSBVOLUME_MIN || level < DSBVOLUME_MIN ? DSBVOLUME_MIN : level);
+    // The same level that SetPosition gives a playing buffer at this place.
+    copy->SetVolume(LevelOf(m_nAttenuation, volume));
     copy->SetPan(m_nPan);
   }
   copy->Play(0, 0, mode == mode_loop ? DSBPLAY_LOOPING : 0);
